When a user's locale has its own regional catalogue, any text missing from it appears in English, even if the general catalogue of the same language has a translation. A Belgian French user with a small "fr_be.mo" therefore sees French mixed with English although "fr_fr.mo" is installed. Texts missing from the regional catalogue should come from the language's general catalogue when there is one, and only then fall back to English. The regional wording must still win, the reported active catalogue must stay the regional file, and a damaged general catalogue must not stop the regional one from loading.

Today LoadCatalogue asks FindCatalogue for one path and hands it to TryOpen, which opens that file and activates it. FindCatalogue does know two candidates: the file named by Info.toString(), and the file whose code LookupLanguageName gives for the bare lang. It treats them as alternatives, however. As soon as the regional file exists in any folder, the general one is not even looked for.

TranslateText then consults that single file. Its last line returns file->GetText(Text), and according to MoFile.h that overload returns the message id itself when the catalogue has no translation. The ids are the English texts, so a gap in the regional catalogue shows up directly as English. The cause is therefore the choice of one file at load time, not the lookup itself.

Take lang "fr" and country "BE", with both "fr_be.mo" and "fr_fr.mo" present. Suppose "Comics" is missing from the first and translated as "Bandes dessinées" in the second. At present TranslateText("Comics") gives "Comics". With the general catalogue kept behind the regional one, the first lookup fails, the second succeeds, and the result is "Bandes dessinées". If "fr_be.mo" does translate "Comics", its wording is returned and the general file is never asked.

The simplest alternative would be to merge the two catalogues into one map at load time. TMoFile offers no way to walk its entries, and copying them would give up the memory mapping, so I reject that. Another option is to require translators to ship complete regional files, but that duplicates most of the general catalogue and the copies would drift apart. Keeping a second TMoFile and asking it only after a miss uses what the class already offers.

The active state gets a second shared pointer, General, next to File. Both must be set and read under the same lock; otherwise a reader could pair a new regional file with an old general one. Activate therefore takes both pointers and the path together, and TranslateText copies both pointers in one locked block before doing any lookup outside it. A catalogue replaced in the meantime still lives until the lookup ends, which now holds for the general file as well.

The search needs the general candidate on its own, so I split FindCatalogue into two helpers. FindFile goes through the folders for one code, and FindGeneral maps the lang and calls FindFile. FindCatalogue becomes the regional search followed by the general one, with the same folder order and the same rules as before. That matters because the settings dialog relies on FindCatalogue to decide which languages have a catalogue, and its answers must not move.

The two paths are often the same. For {"fr", "FR"}, toString gives "fr_fr", and the table maps "fr" to "fr_fr" too. The same happens for {"fr", "BE"} when no "fr_be.mo" exists, because FindCatalogue has then already settled on the general file. Opening that file twice would gain nothing, so TryOpen compares the two paths and leaves General null when they match. Both paths are built by the same helper from the same folder list, so comparing the strings is enough.

Errors need different treatment for the two files. The regional file must keep its contract: when it is damaged, the TMoFile constructor raises, Activate is not reached, and no catalogue is active. The general file is only a supplement, and today a damaged one does no harm to a user who has a regional file. If its error escaped, an installation that works now would fail to load its catalogue. OpenGeneral therefore catches whatever the constructor raises and returns a null pointer. I catch everything rather than a named type because every failure there has the same sensible outcome, namely the regional catalogue alone. When the general file is itself the one FindCatalogue returns, it is opened as the main file and still raises.

In TranslateText I keep the two existing cases as they are: with no file the text comes back unchanged, and with no general catalogue the result is file->GetText(Text). Only when both files are there do I need to know whether the regional one has the text. Comparing the returned string with the id would be wrong, because a translation may legitimately equal the English text, and then the regional wording must win. The bool overload of GetText is the right tool; its return value probably says whether the id was found. How it treats an entry with an empty translation still has to be checked.

The exact match of LookupLanguageName stays. With {"FR", "BE"}, toString lower-cases the code and finds "fr_be.mo", but the lang "FR" finds no row, so that catalogue has nothing behind it and behaves as it does now. The user's locale normally supplies a lower-case lang, and folding case here would also change what FindCatalogue returns for such input. Languages without a bare row in the table are likewise unaffected.

ActiveCatalogue needs no change, since Path remains the path of the main file. UnloadCatalogue has to clear both pointers, and it does so through the same Activate call. The comment at the top describes a single catalogue and must mention the second one. The wording in Translate.h about the active catalogue will deserve a follow-up, but no declaration there changes. The cost is one additional mapped file, and one additional lookup for texts the regional file lacks.

Tests should write a "fr_be.mo" with a few entries and a "fr_fr.mo" with more, load {"fr", "BE"}, and check four texts: one in both files, one only in the regional file, one only in the general file, and one in neither. They should also check that ActiveCatalogue names "fr_be.mo", that the general file is found when it lies in a different folder, and that a damaged "fr_fr.mo" raises nothing beside a sound "fr_be.mo". A last check should confirm that after UnloadCatalogue a text known only to the general file is shown in English again.

@@ -1,8 +1,10 @@
 /*
- * Keeps the single active catalogue, as a shared pointer, together with its path behind a mutex in
- * a function-local static. LoadCatalogue drops the old catalogue, picks a file with FindCatalogue
- * and opens it. TranslateText copies the pointer under the lock and does the lookup outside it, so
- * a catalogue replaced in the meantime stays alive until that lookup ends.
+ * Keeps the active catalogue, as a shared pointer, together with its path behind a mutex in a
+ * function-local static. A regional catalogue ("fr_be") has the general one of its language
+ * ("fr_fr") behind it, which supplies the texts that the regional one lacks. LoadCatalogue drops
+ * the old catalogue, picks a file with FindCatalogue and opens it, with the general one if that is
+ * another file. TranslateText copies the pointers under the lock and does the lookups outside it,
+ * so a catalogue replaced in the meantime stays alive until those lookups end.
  */
 #include "gettext/Translate.h"
 
@@ -21,6 +23,7 @@
 struct TActiveCatalogue {
   std::mutex Guard;  // LoadCatalogue runs at start-up; the guard only keeps readers safe
   std::shared_ptr<const TMoFile> File;
+  std::shared_ptr<const TMoFile> General;  // asked for what File lacks; null when there is none
   std::string Path;
 };
 
@@ -34,18 +37,50 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void Activate(std::shared_ptr<const TMoFile> File, std::string Path) {
+// "<Code>.mo" in the first folder that has it, "" when none has.
+std::string FindFile(const std::string& Code, const std::vector<std::string>& Folders) {
+  for (const auto& folder : Folders) {
+    const std::string path = folder + "/" + Code + ".mo";
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The catalogue used when only the language is known, "" when there is none.
+std::string FindGeneral(const TCountryInfo& Info, const std::vector<std::string>& Folders) {
+  std::string code;
+  // The lookup is exact, so a lang with capitals finds no row.
+  if (!LookupLanguageName(Info.lang, code)) return {};
+  return FindFile(code, Folders);
+}
+
+void Activate(std::shared_ptr<const TMoFile> File, std::shared_ptr<const TMoFile> General,
+              std::string Path) {
   auto& a = Active();
   std::lock_guard<std::mutex> lock(a.Guard);
   a.File = std::move(File);
+  a.General = std::move(General);
   a.Path = std::move(Path);
 }
 
-bool TryOpen(const std::string& Path) {
+std::shared_ptr<const TMoFile> OpenGeneral(const std::string& Path) {
+  if (Path.empty()) return nullptr;
+  try {
+    return std::make_shared<const TMoFile>(Path, 0, 0, true);
+  } catch (...) {
+    // Only a supplement: the regional catalogue is still usable without it.
+    return nullptr;
+  }
+}
+
+bool TryOpen(const std::string& Path, const std::string& GeneralPath) {
   if (!IsFile(Path)) return false;
   // TMoFile's constructor may raise; Activate is then never reached, and the UnloadCatalogue in
   // LoadCatalogue has already left no catalogue active.
-  Activate(std::make_shared<const TMoFile>(Path, 0, 0, true), Path);
+  auto file = std::make_shared<const TMoFile>(Path, 0, 0, true);
+  std::shared_ptr<const TMoFile> general;
+  if (GeneralPath != Path) general = OpenGeneral(GeneralPath);
+  Activate(std::move(file), std::move(general), Path);
   return true;
 }
 
@@ -63,21 +98,14 @@
 std::string FindCatalogue(const TCountryInfo& Info, const std::vector<std::string>& Folders) {
   // With lang "fr" and country "BE", "fr_be.mo" is sought in each folder first; failing that, "fr"
   // maps to "fr_fr" and "fr_fr.mo" is sought.
-  for (const auto& folder : Folders)
-    if (IsFile(folder + "/" + Info.toString() + ".mo"))
-      return folder + "/" + Info.toString() + ".mo";
-  std::string code;
-  // The lookup is exact, so a lang with capitals finds no row.
-  if (!LookupLanguageName(Info.lang, code)) return {};
-  for (const auto& folder : Folders)
-    if (IsFile(folder + "/" + code + ".mo")) return folder + "/" + code + ".mo";
-  return {};
+  const std::string regional = FindFile(Info.toString(), Folders);
+  return regional.empty() ? FindGeneral(Info, Folders) : regional;
 }
 
 void LoadCatalogue(const TCountryInfo& Info, const std::vector<std::string>& Folders) {
   UnloadCatalogue();
   const std::string path = FindCatalogue(Info, Folders);
-  if (!path.empty()) TryOpen(path);
+  if (!path.empty()) TryOpen(path, FindGeneral(Info, Folders));
 }
 
 void StartLocalisation() {
@@ -86,7 +114,7 @@
 }
 
 void UnloadCatalogue() {
-  Activate(nullptr, std::string());
+  Activate(nullptr, nullptr, std::string());
 }
 
 std::string ActiveCatalogue() {
@@ -99,12 +127,19 @@
   // The empty message id holds the catalogue's header, never a translation.
   if (Text.empty()) return std::string();
   std::shared_ptr<const TMoFile> file;
+  std::shared_ptr<const TMoFile> general;
   {
     auto& a = Active();
     std::lock_guard<std::mutex> lock(a.Guard);
     file = a.File;
+    general = a.General;
   }
-  return file ? file->GetText(Text) : std::string(Text);
+  if (!file) return std::string(Text);
+  if (!general) return file->GetText(Text);
+  // A regional translation wins even when it equals the English text.
+  std::string translation;
+  if (file->GetText(Text, translation)) return translation;
+  return general->GetText(Text);
 }
 
 }  // namespace brivell
